A settings file that does not parse, for example after a slip in a hand edit, is overwritten by the next settings save with no copy kept, so service addresses typed into it are lost. The automatic layout save does make a copy, but it ignores a failed copy and overwrites the file anyway. It also replaces a file that exists but cannot be read.

Both saves should keep a copy of such a file before replacing it. If that is impossible, they should leave the file untouched and try again at the next save. The layout save should report the error; settings errors stay silent.

The goal is that neither automatic write destroys a file the program could not understand. Two functions write over a fixed path without asking the user, `save_prefs` and `save_layout_text`, and today they treat the old contents very differently.

`save_prefs` is a single call to `write_file_atomic` with its result discarded. It never looks at what is already at `prefs_path()`. The loader tries `from_json<Prefs>` and silently moves on when that fails, so the program starts normally with a broken settings file. The next change of theme or language then replaces it. The optional `web` part of `Prefs` makes this costly: it holds service addresses and request limits that are usually entered by hand, and after a failed parse the program has probably no value for them to write back.

Take a settings file containing `{"theme":"Lab"`, with the closing brace missing. Today the parse fails, the user picks another theme, and the file is replaced by the indented text of the new `Prefs`, with no other file created. With the new code, `save_prefs` first writes those same bytes to the settings path plus `.bak`, and only then writes the new settings.

`save_layout_text` already has the right idea, but it has a hole. It calls `checked.insert(path)` before it reads anything, so the path counts as handled whatever happens next. The copy's result is cast to `(void)`, and control falls through to the final write. A failed copy is therefore followed by exactly the overwrite that the copy was meant to make safe.

Suppose the layout file holds `{"tabs":` and writing the `.bak` file fails because the disk is full. Today the failure is dropped and the new layout text is written over the file; if that write succeeds, the old text is gone. Even if it fails, the next save finds the path in `checked` and does not attempt a copy again. With the new code the first call returns the copy's error and leaves the file alone, and the next call starts over with the same check.

There is a second hole in the condition `old && !old->empty() && ...`. When `read_text_file` fails, `old` is false and the whole block is skipped. That is right for a missing file, but a file that exists and cannot be read takes the same route and is replaced without a copy. I separate the two cases with `std::filesystem::exists`: no file means there is nothing to lose, while an existing file returns the read error and blocks the write.

I considered pasting the backup loop into `save_prefs`, but then the failure rules would have to be right in two places. Instead I put the check in one function template, `set_aside_unreadable<T>`, where `T` is the record the file should parse as. Both records already go through `from_json`, so the type is the only difference between the two uses. The static mutex and set exist once per record type, which is fine because each file belongs to one type, and a settings save does not wait for a layout copy.

The order inside that function matters. The lock is still held through the copy, so a second save of the same path waits until the old contents are safe. The path enters `checked` only at the end, after the file proved to be absent, empty, parseable or copied. Both error returns leave it out of the set, and that alone gives the retry; no extra state is needed.

The choice of backup name moves to a small helper, `backup_path`, and keeps its results. It tries `.bak`, then `.bak1` to `.bak9`, and stops at the first name that does not exist. If all ten exist, the loop ends with `.bak9` in hand, so that file is replaced as it is today. Refusing to save in that case would be stricter, but it would change an outcome that the present comment states on purpose, so I leave it.

What callers notice is limited. `save_layout_text` can now return a failure without having attempted the main write, and the text comes from the same reading and writing functions as before. The automatic save discards that result, so it simply tries again with its next text. `save_prefs` returns nothing and keeps ignoring errors; the difference is that it skips the write when the old file could not be secured. Losing one theme change is a smaller harm than losing the user's addresses.

Some cases must not start producing copies. An empty file is still replaced directly, and so is one that parses. After a successful first check, later saves of the same path in the same run go straight to the write, so a file damaged in the middle of a run is still not copied. That once-per-run rule is existing behaviour, and I keep it for the settings file too. I do not extend the check to the save under a chosen name, because there the user picks the target explicitly.

The comments need attention as well. The description at the top mentions the copy only for the layout text, so it has to cover the settings file and say that a failed copy stops the write. In the loader I add a short remark that a settings file that does not parse stays in place, since that is what lets `save_prefs` find it later.

Tests should pin down three things. An unparseable settings file followed by `save_prefs` leaves its exact bytes in the `.bak` file and readable settings at the main path. A layout copy that cannot be written, for instance because `.bak` to `.bak8` exist and `.bak9` is a non-empty directory, makes `save_layout_text` fail with the old text intact, and a further call succeeds once that directory is gone. A valid settings file gets no copy. Since the checked paths last for the whole process, each test needs a path of its own.

@@ -2,8 +2,9 @@
  * Loads and saves the settings and layout files while keeping the map-tile key out of the text
  * written. Loading moves a key found in a layout to the credential storage or fills in the stored
  * one; writing goes through write_layout_text, which hands the key over and then writes the record
- * with that field empty. save_layout_text takes finished text and writes it, after copying aside a
- * file it cannot read as a layout.
+ * with that field empty. save_layout_text takes finished text and writes it. Both it and save_prefs
+ * first copy aside a file that does not read as the record they replace, and write nothing when
+ * that copy cannot be made.
  */
 #include "settings/files.h"
 
@@ -26,6 +27,19 @@
   if (!home) home = std::getenv("HOME");
   if (!home) return plain;
   return std::filesystem::path(home) / hidden;
+}
+
+// Where a copy of `path` goes: path + ".bak", else the first free name of ".bak1" to ".bak9". When
+// all ten are taken it is ".bak9", which the copy then replaces.
+std::filesystem::path backup_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path bak;
+  for (int i = 0; i <= 9; ++i) {
+    bak = path;
+    bak += i == 0 ? std::string(".bak") : ".bak" + std::to_string(i);
+    if (!std::filesystem::exists(bak, ec)) break;
+  }
+  return bak;
 }
 
 // The layout record as the files carry it: `maptiler_key` always written as the empty text.
@@ -53,12 +67,37 @@
   write_record(w, &layout, layout_file_record());
 }
 
+// To be called before writing over `path`: the first time in this run, a file there that does not
+// read as a T is copied aside. On a failure the old contents are not safe and the caller must not
+// write; the next call for the same path tries again.
+template <class T>
+Result<void> set_aside_unreadable(const std::filesystem::path& path) {
+  static std::mutex mu;
+  static std::set<std::filesystem::path> checked;
+  // Held through the copy, so a second save of the same path waits until the old contents have
+  // been set aside.
+  std::lock_guard lock(mu);
+  if (checked.contains(path)) return {};
+  auto old = read_text_file(path);
+  if (!old) {
+    // A missing file leaves nothing to lose; one that is there but cannot be read cannot be copied.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return fail(old.error());
+  } else if (!old->empty() && !from_json<T>(*old)) {
+    if (auto copied = write_file_atomic(backup_path(path), *old); !copied) return copied;
+  }
+  // Only now: a path whose copy failed must be checked again.
+  checked.insert(path);
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path prefs_path() { return home_file(".brelix_viewer_prefs.json", "brelix_prefs.json"); }
 std::filesystem::path layout_path() { return home_file(".brelix_viewer_layout.json", "brelix_layout.json"); }
 
 Prefs load_prefs_and_layout() {
+  // A file that does not read as settings is left in place; save_prefs copies it aside.
   if (auto text = read_text_file(prefs_path())) {
     if (auto p = from_json<Prefs>(*text)) return *p;
   }
@@ -66,7 +105,12 @@
   return Prefs{Theme::Dark, Lang::Fr, std::nullopt};
 }
 
-void save_prefs(const Prefs& p) { (void)write_file_atomic(prefs_path(), to_json_pretty(p)); }
+void save_prefs(const Prefs& p) {
+  // A settings file that does not read may hold service addresses that `p` lacks, so it is kept
+  // as it is when it cannot be copied.
+  if (!set_aside_unreadable<Prefs>(prefs_path())) return;
+  (void)write_file_atomic(prefs_path(), to_json_pretty(p));
+}
 
 std::optional<LayoutConfig> load_layout(const std::filesystem::path& path) {
   auto text = read_text_file(path);
@@ -96,28 +140,7 @@
 }
 
 Result<void> save_layout_text(const std::filesystem::path& path, std::string_view text) {
-  static std::mutex mu;
-  static std::set<std::filesystem::path> checked;
-  {
-    // Held through the copy, so a second save of the same path waits until the old contents have
-    // been set aside.
-    std::lock_guard lock(mu);
-    if (checked.insert(path).second) {
-      auto old = read_text_file(path);
-      if (old && !old->empty() && !from_json<LayoutConfig>(*old)) {
-        std::error_code ec;
-        for (int i = 0; i <= 9; ++i) {
-          std::filesystem::path bak = path;
-          bak += i == 0 ? std::string(".bak") : ".bak" + std::to_string(i);
-          // i = 0 tries .bak and i = 3 tries .bak3; at 9 the name is used even if it exists, so
-          // .bak9 is replaced when all ten are taken.
-          if (std::filesystem::exists(bak, ec) && i < 9) continue;
-          (void)write_file_atomic(bak, *old);
-          break;
-        }
-      }
-    }
-  }
+  if (auto safe = set_aside_unreadable<LayoutConfig>(path); !safe) return safe;
   return write_file_atomic(path, text);
 }
 
